The tests for closing the window barely cover what Cancel promises. Cancel is tried on the notice screen and inside a bare wait, and on the notice the checks stop at the state left behind. A game that ignored every click after Cancel would still pass. The blocking-wait test also never confirms that the dialog it counts is the exit question. We want tests showing that the game still responds after Cancel on the notice, during the opening and on the title. They should also show that closing inside the song select asks there, continues on Cancel and ends on OK.

The header comment states the contract: closing asks 終了しますか？, OK empties the ranking file and throws ProgramEnd, and Cancel changes nothing. The Cancel half is the weaker one in the tests. ClosingAsksAndCancelGoesOnUntouched checks one dialog, its text and buttons, the unchanged netrank.dat, the screen name 著作権表示 and the visible labels 0 and 1. These are all properties of a game standing still. The test's name says that the game goes on, but none of these checks asks the game to do anything afterwards.

That matters because of how the exit is built. GameEvents carries an ending_ flag, and once the end is decided no click or tick reaches the game. If a mistake left such a flag set after Cancel, the window would look right and be dead. The present checks cannot tell that state from a healthy one, because a frozen notice has the same labels, the same screen name and the same ranking file.

Take that mistake as an example input. The window gets a close request on the notice and the answer is Cancel. Under the present lines there is one dialog, netrank.dat still reads 100:someone:1:2:; with its line break, and the labels are {0, 1}, so the test passes even when later clicks are swallowed. With a click on the form and a Pump after Cancel, a healthy game reaches オープニング小タイトル with sound/title.mid playing. A frozen game stays at 著作権表示 with no music, so the test fails where it should.

The follow-up click has to go through hp.window.Click rather than a direct call to ClickDispatch. The free function acts on the game directly and never passes the window's events, where the decision to ignore clicks is made. A direct call would therefore succeed even with the flag wrongly set. I follow the same rule on the opening and on the title.

The opening deserves its own case because something is running there: title music and a 75 ms timer. After Cancel I expect the same screen, the same music file and an enabled timer with its interval of 75. Then one more click must lead to the title, with the music stopped and labels 0, 1 and 2 visible. This shows that the close question neither ended the opening early nor blocked its exit.

Delivery needs some care there. Pump keeps running passes after the queue is empty, up to about a thousand, and the opening advances on its own timer meanwhile. Pumping a second time before the checks would make them depend on how long the opening lasts. WaitMs with 10 ms is enough, since any positive wait yields at least once and the request is due at once. The existing blocking-wait test already relies on close requests being handled inside WaitMs.

On the title I set game.chart.Mode to Modifier::RandomDonKan before closing. The modifier is a choice that the player has made and would lose if Cancel rebuilt or reset anything. After Cancel the mode, the yellow background and the three labels must all be as before. Then a window click on label 0 must enter the song select. I detect that with onYield, which throws ProgramEnd as soon as the state is Screen::SongSelect. The exit question was answered with Cancel, so that throw is the expected source of the exception.

The song select is the most valuable case. It is a blocking screen, so the close request arrives while its own loop runs below a ClickDispatch call. WaitMs is exercised this way today, but a bare wait has no screen state or preview music to lose. From onYield I record the preview's file name at the first yield in the song select and queue a close with Cancel. Once the question has been counted and the loop yields again, I record the music and the ranking file and queue a second close with OK.

A small counter drives those two steps, for a reason. Ending the program waits 1 ms, which may yield again, so the callback can run after the second request. With the count at 2 it does nothing, and no further request is queued. The second step also waits until ExitQuestions() is 1, so it does not assume that the first request is answered by the very next yield.

In that test the throw has to come from the game itself, because the callback never throws. The expected values are concrete: a preview name that is not empty and is the same after Cancel, the full ranking line after Cancel, two exit questions in all, and at most 2 bytes left in netrank.dat after OK. If Cancel ended the screen, the second step would not run and the count of closes would stay at 1.

The blocking-wait test has a smaller gap. Its name says that it reaches the same question, yet it only checks that hp.dialogs.shown holds one entry after the first wait. A warning box would satisfy that as well. After the OK nothing is counted, so an end reached without asking would also pass. I keep the size check and the timing checks, and I add that one exit question has been shown after the first wait and two after the second.

Several tests now need the same two things, so DispatchTest becomes a struct derived from FrontendTest instead of an alias for it. CloseNow sets the scripted answer and queues the request for the current moment. ExitQuestions counts the dialogs with the exact text and MsgButtons::OkCancel. Counting by content matters because StartUp shows a warning box when data files are missing, so the total size of shown is only meaningful after a clear. I considered putting both helpers into the shared fixture, but they serve the exit question alone.

Every existing test keeps its suite name, since they are all declared with TEST_F(DispatchTest, ...). The original Cancel test swaps its two set-up statements for CloseNow and gains the follow-up click with its checks, and its existing checks stay. The close requests 0.1 s into the blocking wait stay written out, because CloseNow is for the current moment only.

The header comment needs a correction too. It says that tests entering a blocking screen leave it by throwing ProgramEnd from onYield, and the song select case leaves by answering OK to a close request instead. I name both ways there and add that the game goes on after Cancel. I leave out screens such as the pause menu and practice, since their set-up probably needs a loaded song and belongs with their own tests.

@@ -4,7 +4,8 @@
  * shown. Pump delivers the clicks and close requests queued on the window, and answers to dialogs
  * are queued in hp.dialogs.answers before the close arrives. Closing asks 終了しますか？ with OK and
  * Cancel: OK empties the ranking file and ends by throwing ProgramEnd, while Cancel changes
- * nothing. Tests that enter a blocking screen leave it by throwing ProgramEnd from onYield.
+ * nothing and the game goes on. Tests that enter a blocking screen leave it by throwing ProgramEnd
+ * from onYield, or by closing the window from there and answering OK.
  */
 #include "frontend/dispatch.hpp"
 
@@ -22,7 +23,21 @@
 using testing::FrontendTest;
 using testing::Items32;
 
-using DispatchTest = FrontendTest;
+// The fixture with what the tests of the close request share.
+struct DispatchTest : FrontendTest {
+    // Queues a close request for this moment, with the answer that its question gets.
+    void CloseNow(MsgResult answer) {
+        hp.dialogs.answers = {answer};
+        hp.window.CloseAt(hp.clock.Now());
+    }
+    // How many of the dialogs shown are the exit question; the start-up's warning is not counted.
+    int ExitQuestions() const {
+        int n = 0;
+        for (const auto& s : hp.dialogs.shown)
+            n += s.text == "終了しますか？" && s.buttons == MsgButtons::OkCancel;
+        return n;
+    }
+};
 
 TEST_F(DispatchTest, TheNoticeThenAnyClickOpensAndTheNextGoesToTheTitle) {
     // StartUp is rerun for each source, so every kind of click is tried from the notice.
@@ -150,9 +165,8 @@
     // The ranking file is written first so the test can see whether the close touched it.
     dir.Write("netrank.dat", "100:someone:1:2:;\r\n");
     hp.dialogs.shown.clear();
-    hp.dialogs.answers = {MsgResult::Cancel};
-    // CloseAt queues a close request at a given time, and Pump delivers it.
-    hp.window.CloseAt(hp.clock.Now());
+    // CloseNow queues the close request with its answer, and Pump delivers it.
+    CloseNow(MsgResult::Cancel);
     EXPECT_NO_THROW(Pump());
     ASSERT_EQ(hp.dialogs.shown.size(), 1u);
     EXPECT_EQ(hp.dialogs.shown[0].text, "終了しますか？");
@@ -160,6 +174,81 @@
     EXPECT_EQ(dir.Read("netrank.dat"), "100:someone:1:2:;\r\n");
     EXPECT_EQ(ScreenName(game.ScreenState), "著作権表示");
     EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1}));
+
+    // The notice is not only still there, it still takes the window's clicks.
+    hp.window.Click(ClickSource::Form, 0);
+    Pump();
+    EXPECT_EQ(ScreenName(game.ScreenState), "オープニング小タイトル");
+    EXPECT_EQ(hp.music.FileName(), dir.Dir() + "sound/title.mid");
+}
+
+TEST_F(DispatchTest, CancelDuringTheOpeningLeavesItRunning) {
+    StartUp(game);
+    hp.window.Click(ClickSource::Form, 0);
+    Pump();
+    CloseNow(MsgResult::Cancel);
+    // A short wait delivers the request; Pump would let the opening's timer run on for long.
+    WaitMs(game, 10);
+    EXPECT_EQ(ExitQuestions(), 1);
+    EXPECT_EQ(ScreenName(game.ScreenState), "オープニング小タイトル");
+    EXPECT_EQ(hp.music.FileName(), dir.Dir() + "sound/title.mid");
+    EXPECT_TRUE(game.form.Timer1[0].Enabled);
+    EXPECT_EQ(game.form.Timer1[0].Interval, 75);
+
+    hp.window.Click(ClickSource::Form, 0);
+    Pump();
+    EXPECT_EQ(ScreenName(game.ScreenState), "タイトル画面");
+    EXPECT_EQ(hp.music.FileName(), "");
+    EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DispatchTest, CancelOnTheTitleKeepsTheModifierAndAWorkingMenu) {
+    TitleHyoji(game);
+    game.chart.Mode = Modifier::RandomDonKan;
+    CloseNow(MsgResult::Cancel);
+    Pump();
+    EXPECT_EQ(ExitQuestions(), 1);
+    EXPECT_EQ(ScreenName(game.ScreenState), "タイトル画面");
+    EXPECT_EQ(game.chart.Mode, Modifier::RandomDonKan);
+    EXPECT_EQ(game.form.BackColor, colors::Yellow);
+    EXPECT_EQ(VisibleLabels(), (std::vector<int>{0, 1, 2}));
+
+    // The first item still leads to its song select screen, which is left at once.
+    hp.window.onYield = [&] {
+        if (game.ScreenState == Screen::SongSelect) throw ProgramEnd{};
+    };
+    hp.window.Click(ClickSource::Label, 0);
+    EXPECT_THROW(Pump(), ProgramEnd);
+}
+
+TEST_F(DispatchTest, ClosingInsideTheSongSelectAsksThereAndOnlyOkEndsIt) {
+    const std::string ranking = "100:someone:1:2:;\r\n";
+    dir.Write("netrank.dat", ranking);
+    TitleHyoji(game);
+    std::string before, after, rankingAfterCancel;
+    int closes = 0;
+    // Both requests come from inside the screen's own loop: the first is cancelled, and the
+    // second follows once the loop yields again.
+    hp.window.onYield = [&] {
+        if (game.ScreenState != Screen::SongSelect) return;
+        if (closes == 0) {
+            ++closes;
+            before = hp.music.FileName();
+            CloseNow(MsgResult::Cancel);
+        } else if (closes == 1 && ExitQuestions() == 1) {
+            ++closes;
+            after = hp.music.FileName();
+            rankingAfterCancel = dir.Read("netrank.dat");
+            CloseNow(MsgResult::Ok);
+        }
+    };
+    EXPECT_THROW(ClickDispatch(game, ClickSource::Label, 0), ProgramEnd);
+    EXPECT_EQ(closes, 2);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(after, before);  // the preview plays on after Cancel
+    EXPECT_EQ(rankingAfterCancel, ranking);
+    EXPECT_EQ(ExitQuestions(), 2);
+    EXPECT_LE(dir.Read("netrank.dat").size(), 2u);
 }
 
 TEST_F(DispatchTest, ClosingWithOkEmptiesTheRankingFileAndEndsAtOnce) {
@@ -198,10 +287,12 @@
     WaitMs(game, 500);
     EXPECT_GE(hp.clock.Now() - start, 0.5);
     EXPECT_EQ(hp.dialogs.shown.size(), 1u);
+    EXPECT_EQ(ExitQuestions(), 1);
 
     hp.window.CloseAt(hp.clock.Now() + 0.1);
     hp.dialogs.answers = {MsgResult::Ok};
     EXPECT_THROW(WaitMs(game, 500), ProgramEnd);
+    EXPECT_EQ(ExitQuestions(), 2);  // the earlier Cancel does not spare the second request its own
     // start still marks the first 500 ms wait, so this bound leaves the second wait about 0.2 s
     // before it throws.
     EXPECT_LT(hp.clock.Now() - start, 0.5 + 0.2);
